The flood pattern is meant to cost about one multiplication per 8-byte word, so that a benchmark reading several copies at once is not held up by its own checking. That holds only for whole words. In a piece that starts or ends inside a word, the pattern word is worked out afresh for each byte there, both when filling and when checking, and short or unaligned pieces pay most. Partial words should need their pattern word only once per piece. The bytes written and the mismatch offsets reported must stay exactly as they are.

The pattern is defined per 8-byte word, and the whole-word loops in FillFloodPattern and FindMismatch respect that: they ask StoredPatternWord once and copy or compare 8 bytes. The bytes before the first word boundary and after the last one go through PatternByte instead. PatternByte calls PatternWord for the word that holds the byte, shifts out one byte and throws the rest away, so neighbouring bytes of one word repeat the same computation.

This matters because the checker is supposed to cost about one multiplication per word, so that a benchmark reading several streams does not measure its own checking. The receiver passes on whatever number of bytes it got, so pieces need not line up with words. One piece can have up to 7 bytes before the first boundary and up to 7 after the last, which is up to 14 PatternWord calls for two words. On a large piece that is a small share of the work, but on a short one it is most of it.

Take a fill at position 3 with length 12. BytesToWordBoundary gives 5, the word loop does not run because 5 + 8 exceeds 12, and the last 7 bytes are written singly. That is 12 PatternWord calls for bytes that lie in words 0 and 1. With the new lines, FillWithinWord is called once for 5 bytes at position 3 and once for 7 bytes at position 8, so PatternWord runs twice and the same 12 bytes come out.

The bytes agree because of how the word is stored. PatternByte takes byte number position % kWordSize counted from the least significant end. StoredPatternWord applies htole64, so in memory that byte sits at exactly that index on either byte order. StoredPatternWord also divides the position by kWordSize, so it already gives the right word for a position inside one; only its comment restricts it to multiples of the word size. I widen that comment and move the note about byte order there, since PatternByte has no use left and goes away.

For checking, MismatchWithinWord fetches the word once, runs std::mismatch over the part that the piece covers and returns the offset in the stream, or nothing. Suppose the same 12 bytes at position 3 arrive with index 9 wrong. Today the first 5 bytes match, the next 4 match, and index 9 fails, which returns 12 after 10 PatternWord calls. In the new version the first 5 bytes match against word 0, then the search of word 1 from position 8 finds index 4 and returns 8 + 4, again 12, after two calls.

The word loop in FindMismatch stays as it is, including the break on the first word that differs. After it, either a whole differing word or a partial last word is left to search, so I limit the length to the smaller of length - i and kWordSize. If the loop broke, the differing byte is within those 8 bytes, so nothing after them needs to be looked at. If it ran to its end, fewer than 8 bytes remain and all of them are searched.

I considered finding the differing byte by xoring the two words and counting trailing zero bits. It would avoid the byte search, but it needs a byte-order conversion and a separate treatment of partial words, and it only helps when a stream is already wrong. Keeping a computed word in the checker between pieces would also save work for very small pieces, but that needs a new member in the class, and a one-byte piece costs one PatternWord call either way.

Empty parts need some care. A piece that starts on a boundary has no head, and one that ends on a boundary has no tail. Both helpers return at once for length 0, so no pattern word is computed for nothing. In FillWithinWord this also keeps memcpy from being called with a null pointer when a caller fills zero bytes into an empty buffer, a case in which the present loops touch nothing.

A test should pin down that filling is independent of how the range is cut: for each start offset from 0 to 7 and for lengths from 0 to a few words, the bytes must equal the same range of one large fill from position 0. For the checker, flipping one byte at each index of such a piece should make FirstMismatch report that exact offset, with the flipped byte falling in the head, in a whole word and in the tail.

@@ -18,12 +18,8 @@
   return product ^ (product >> 29);
 }
 
-// Byte `position` of the pattern: words are laid out least significant byte first.
-uint8_t PatternByte(uint64_t position) {
-  return static_cast<uint8_t>(PatternWord(position / kWordSize) >> (8 * (position % kWordSize)));
-}
-
-// The pattern word at `position` (a multiple of the word size) as it lies in memory.
+// The pattern word that holds byte `position`, as it lies in memory: least significant byte first,
+// so that byte `position` of the pattern is byte `position % kWordSize` of the stored word.
 uint64_t StoredPatternWord(uint64_t position) { return htole64(PatternWord(position / kWordSize)); }
 
 // How many bytes from `position` up to the next word boundary (none when on one), at most `length`.
@@ -31,16 +27,35 @@
   return std::min(length, static_cast<size_t>((kWordSize - position % kWordSize) % kWordSize));
 }
 
+// Writes `length` bytes of the pattern from `position` on, which must all lie in one word.
+void FillWithinWord(uint64_t position, uint8_t* out, size_t length) {
+  if (length == 0) return;  // `out` may be null then, which memcpy does not allow
+  const uint64_t word = StoredPatternWord(position);
+  std::memcpy(out, reinterpret_cast<const uint8_t*>(&word) + position % kWordSize, length);
+}
+
+// The offset in the stream of the first of `length` bytes, the pattern's from `position` on, that
+// is wrong. They must all lie in one word.
+std::optional<uint64_t> MismatchWithinWord(uint64_t position, const uint8_t* data, size_t length) {
+  if (length == 0) return std::nullopt;
+  const uint64_t word = StoredPatternWord(position);
+  const uint8_t* expected = reinterpret_cast<const uint8_t*>(&word) + position % kWordSize;
+  const uint8_t* end = data + length;
+  const uint8_t* found = std::mismatch(data, end, expected).first;
+  if (found == end) return std::nullopt;
+  return position + static_cast<uint64_t>(found - data);
+}
+
 }  // namespace
 
 void FillFloodPattern(uint64_t position, uint8_t* out, size_t length) {
   size_t i = BytesToWordBoundary(position, length);
-  for (size_t k = 0; k < i; ++k) out[k] = PatternByte(position + k);
+  FillWithinWord(position, out, i);
   for (; i + kWordSize <= length; i += kWordSize) {
     const uint64_t word = StoredPatternWord(position + i);
     std::memcpy(out + i, &word, kWordSize);
   }
-  for (; i < length; ++i) out[i] = PatternByte(position + i);
+  FillWithinWord(position + i, out + i, length - i);
 }
 
 void FloodPatternChecker::Take(const uint8_t* data, size_t length) {
@@ -57,18 +72,14 @@
 std::optional<uint64_t> FloodPatternChecker::FindMismatch(const uint8_t* data,
                                                           size_t length) const {
   const uint64_t position = m_received;
-  const size_t head = BytesToWordBoundary(position, length);
-  for (size_t k = 0; k < head; ++k)
-    if (data[k] != PatternByte(position + k)) return position + k;
-  // Whole words, compared as fast as they can be made; from the first word that differs (or the
-  // last partial word) on, byte by byte to find the offset.
-  size_t i = head;
+  size_t i = BytesToWordBoundary(position, length);
+  if (const auto mismatch = MismatchWithinWord(position, data, i)) return mismatch;
+  // Whole words, compared as fast as they can be made, up to the first word that differs.
   for (; i + kWordSize <= length; i += kWordSize) {
     uint64_t word;
     std::memcpy(&word, data + i, kWordSize);
     if (word != StoredPatternWord(position + i)) break;
   }
-  for (; i < length; ++i)
-    if (data[i] != PatternByte(position + i)) return position + i;
-  return std::nullopt;
+  // Left is the word that differs, searched for the offset, or else the last partial word.
+  return MismatchWithinWord(position + i, data + i, std::min(length - i, kWordSize));
 }
